Several deep-link tests look only at what a link does and never at the log. A typed-keys link that works while running, cold-start links and a repeated open-memory link could all start to log warnings unnoticed. No cold-start test passes a refused link next to a valid one either, and no test sends links while an open-memory press is still pending. Make these tests check that accepted links are not complained about, and that an over-long link is reported once and leaves its neighbours' effects intact, both at a cold start and during that delay.

The fixture replaces the log sink and keeps warning lines in warnings_, so a test can see what the log says about a link. Several tests do not use this. TypedKeysWhileRunning opens a link with 12 and one with C, checks that the display shows 12 and then 0, and stops there. If the handler began to warn about every link it accepts, that test would still pass.

The cold-start tests have the same gap. One launches with the texts 1 and 2 and expects 2 on the display. The other launches with the open-memory link and the text 7, and expects 7 and an open panel. Neither looks at the log, although SceneDelegate documents that only something that is not one of the two commands leaves a warning line. The test that sends a second open-memory link also checks only the panel and the key.

The second gap is about mixtures. In both cold-start tests every link is a valid command, so nothing shows what a refused link does to a valid one in the same launch. This matters because launch links are probably remembered in the context and carried out once the main screen exists: the tests read typeOnLaunch and uiOnLaunch from there. A refused link that emptied or replaced a remembered text would lose the user's input, and no cold-start test would notice.

While the program is already running, I can clear warnings_ before a link and count lines afterwards. That is enough for TypedKeysWhileRunning: I clear after Launch and expect warnings_ to be empty after both links. Nothing else happens between those two points, so an empty list is a fair demand there.

At a cold start this does not work. The links are handled inside Launch, so there is no moment between the start-up work and the links at which to clear. Demanding an empty list would also tie these tests to every unrelated warning a launch may log. I do not know that a launch is free of such warnings, and a deep-link test should not depend on it.

So I want to count only the warnings about one particular link. Log.h says that outside text goes into a line through core::Log::Excerpt, and that function is public. A helper in the fixture, WarningsAbout, builds the excerpt of a link and counts the collected lines that contain it. Searching for the raw link would fail for long ones, because Excerpt cuts the text at kExcerptBytes, which is 200, and appends the full length.

A count of zero proves little if the helper looks for the wrong form. The megabyte case is the right place to pin that down. Its single line is already required to contain the text (1000028 bytes), which is what Excerpt produces for a link of that length. Expecting WarningsAbout(megabyte) to be 1 there shows that the helper recognises a real warning, and it sharpens the existing check, because the line must now quote the start of the link as well as its length.

For the refused link in the mixed cases I choose a typed-keys link that is one key over the limit. It takes the same path as the megabyte link, so its quoted form is known from that test. With kMaxTypedKeys at 256, the value is 257 ones and the whole link has 285 bytes, so its excerpt is cut and ends with its own length. I could have used a link with an unknown host, but the exact text of its warning is less well pinned, and I prefer not to guess. The link is needed in three tests, so it gets a small static function, TooLongLink.

The helper matches substrings, which has one trap. The excerpt of a short link with the text 1 is also the beginning of the excerpt of the long link of ones. A test that used both would count the long link's warning for the short one. The mixed tests therefore use 7 as the valid text, and a comment on the helper states the limitation.

Take a cold start with the text 7 followed by the over-long link. Under the present lines no test runs this combination, so a handler that let the refused link erase the remembered 7 would go unnoticed. The new test expects 7 on the display, one warning about the long link, none about the link with 7, and an empty typeOnLaunch. I put the refused link last because the last text wins at a cold start, so in this order a leak would be visible.

The reverse order is worth a test together with the other command. The over-long link comes first and open-memory second, and the panel must still be open after the launch. If the ones had been typed, a 1 would be on the display, so I check that the display contains no 1. I avoid naming the exact content of an untouched display, since that is not what this test is about.

Dropping the first of two valid texts at a cold start needs a decision as well. Both links are valid commands, so the documented rule gives no reason to warn about the one that is replaced. The test with 1 and 2 now keeps its links in a vector and expects zero warnings about each of them. The expected display of 2 does not change.

While the program runs, the open-memory link presses the key only after kMemoryPressDelay, which is 0.5 seconds. Links that arrive in between must neither cancel that press nor restart the delay. The new test waits 0.25 seconds, types 7 through a link, sends the over-long link, and finds 7 still displayed and no panel yet. After another 0.25 seconds the panel must be there. A restarted delay would show no panel at that point. Both halves are exact in binary, so their sum brings no rounding of its own.

The remaining addition is to the test that sends open-memory twice. Its second link arrives with the panel already open, which is a likely place for someone to add a complaint later, so it now expects no warning quoting that link. All existing checks stay as they are. The new expectations rest on documented behaviour and on what the neighbouring tests already establish, and no production code has to change.

@@ -35,14 +35,33 @@
         // warnings_, which is alive until the fixture is destroyed.
         core::Log::SetSink(previous_);
     }
+    // How many warnings quote this link. Warnings about anything else, such as those of a launch,
+    // do not count. A link that another one starts with is found in the other's warning too, so a
+    // test should not mix two such links.
+    int WarningsAbout(const std::string& url) const {
+        const std::string quoted = core::Log::Excerpt(url);
+        int count = 0;
+        for (const std::string& line : warnings_) {
+            if (line.find(quoted) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // A link of ones with one key more than allowed: it is always refused.
+    static std::string TooLongLink() {
+        return "sumvio://command.typed?type=" +
+               std::string(program::SceneDelegate::kMaxTypedKeys + 1, '1');
+    }
 };
 
 TEST_F(UrlCommands, TypedKeysWhileRunning) {
     Launch();
+    // What the launch logged is not about these links.
+    warnings_.clear();
     Run("url sumvio://command.typed?type=12");
     EXPECT_EQ(Display(), "12");
     Run("url sumvio://command.typed?type=C");
     EXPECT_EQ(Display(), "0");
+    EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(UrlCommands, IgnoredLinksChangeNothingAndWarnOnce) {
@@ -90,13 +109,19 @@
     // The prefix has 28 characters and the digits are 1000000, hence 1000028 bytes: the line gives
     // the full length though it quotes only an excerpt.
     EXPECT_NE(warnings_[0].find("(1000028 bytes)"), std::string::npos);
+    // The line quotes the link as WarningsAbout looks for it, so a count of zero elsewhere means
+    // that the log did not complain.
+    EXPECT_EQ(WarningsAbout(megabyte), 1);
 }
 
 TEST_F(UrlCommands, ColdStartTypesOnlyTheLastText) {
     // Typing both texts would show 12.
-    Launch(apptest::TabletPortrait(),
-           {"sumvio://command.typed?type=1", "sumvio://command.typed?type=2"});
+    const std::vector<std::string> links = {"sumvio://command.typed?type=1",
+                                            "sumvio://command.typed?type=2"};
+    Launch(apptest::TabletPortrait(), links);
     EXPECT_EQ(Display(), "2");
+    // The replaced text came from a valid link too, so neither link is complained about.
+    for (const std::string& link : links) EXPECT_EQ(WarningsAbout(link), 0) << link;
     EXPECT_FALSE(Context().typeOnLaunch);
 }
 
@@ -105,6 +130,30 @@
     EXPECT_EQ(Display(), "7");
     EXPECT_TRUE(Screen().MemoryPopover());
     EXPECT_FALSE(Context().uiOnLaunch);
+    EXPECT_EQ(WarningsAbout("sumvio://ui.openmem"), 0);
+    EXPECT_EQ(WarningsAbout("sumvio://command.typed?type=7"), 0);
+}
+
+TEST_F(UrlCommands, ColdStartIgnoredLinkWarnsOnceAndKeepsTheTextBeforeIt) {
+    const std::string tooLong = TooLongLink();
+    // The last text wins at a cold start, so the refused link comes last: if it counted as a text,
+    // the 7 would be gone.
+    Launch(apptest::TabletPortrait(), {"sumvio://command.typed?type=7", tooLong});
+    EXPECT_EQ(Display(), "7");
+    EXPECT_FALSE(Context().typeOnLaunch);
+    EXPECT_EQ(WarningsAbout(tooLong), 1);
+    EXPECT_EQ(WarningsAbout("sumvio://command.typed?type=7"), 0);
+}
+
+TEST_F(UrlCommands, ColdStartIgnoredLinkDoesNotStopOpenMemoryAfterIt) {
+    const std::string tooLong = TooLongLink();
+    Launch(apptest::TabletPortrait(), {tooLong, "sumvio://ui.openmem"});
+    EXPECT_TRUE(Screen().MemoryPopover());
+    EXPECT_FALSE(Context().uiOnLaunch);
+    // The refused text is all ones: typing any of it would leave a 1 on the display.
+    EXPECT_EQ(Display().find('1'), std::string::npos) << Display();
+    EXPECT_EQ(WarningsAbout(tooLong), 1);
+    EXPECT_EQ(WarningsAbout("sumvio://ui.openmem"), 0);
 }
 
 TEST_F(UrlCommands, OpenMemoryWhileRunningBringsTheDisplayBackThenPressesTheKeyHalfASecondLater) {
@@ -131,6 +180,27 @@
     Run("wait 0.5");
     EXPECT_FALSE(Screen().MemoryPopover());
     EXPECT_FALSE(key->ShowsPressedLook());
+}
+
+TEST_F(UrlCommands, LinksDuringTheDelayOfOpenMemoryLeaveThePressAlone) {
+    const std::string tooLong = TooLongLink();
+    Launch();
+    Run("url sumvio://ui.openmem");
+    // Half of the delay passes, then one link that types and one that is refused arrive.
+    Run("wait 0.25");
+    Run("url sumvio://command.typed?type=7");
+    EXPECT_EQ(Display(), "7");
+    Run("url " + tooLong);
+    EXPECT_EQ(Display(), "7");
+    EXPECT_FALSE(Screen().MemoryPopover());
+    // The other half completes the delay of the first link: a delay started anew by one of the
+    // later links would still be running here.
+    Run("wait 0.25");
+    EXPECT_TRUE(Screen().MemoryPopover());
+    EXPECT_EQ(Display(), "7");
+    EXPECT_EQ(WarningsAbout("sumvio://ui.openmem"), 0);
+    EXPECT_EQ(WarningsAbout("sumvio://command.typed?type=7"), 0);
+    EXPECT_EQ(WarningsAbout(tooLong), 1);
 }
 
 TEST_F(UrlCommands, SecondOpenMemoryKeepsTheKeyPressedUntilThePanelCloses) {
@@ -144,6 +214,8 @@
     ASSERT_TRUE(Screen().MemoryPopover());
     auto presentation = Screen().MemoryPopover()->GetPresentationController();
     EXPECT_TRUE(presentation && presentation->IsShowing());
+    // A link that finds the panel open is still a valid command.
+    EXPECT_EQ(WarningsAbout("sumvio://ui.openmem"), 0);
     EXPECT_TRUE(key->ShowsPressedLook());
     Screen().MemoryPopover()->Dismiss(false);
     Run("wait 0.5");
